Sending to a window of another process with a short time-out can still hang for up to five seconds while connecting to a stopped or flooded receiver, and then fails as an invalid window handle. Connecting should give up once the caller's time-out has passed and report a time-out.

connectTo sets SO_SNDTIMEO from ClientTimeout, which is 5000 ms, and takes no other limit. send has a timeout parameter, but it calls connectTo(pid) without it, so the caller's limit plays no part in this step. A connect on a Unix stream socket blocks while the receiver's queue of pending connections is full, which is what happens when that process is stopped or flooded. When connectTo returns -1, send sets ERROR_INVALID_WINDOW_HANDLE whatever the cause, so the caller is told that the window is gone when the receiver is merely busy.

I give connectTo a timeout parameter that defaults to ClientTimeout, so callers that pass no limit keep the present one. The connect limit becomes the smaller of the two values. A non-blocking connect followed by poll is no real alternative, because on a Unix socket a full queue makes such a connect fail at once instead of leaving something to wait for. SO_SNDTIMEO is already in use here and covers this case.

Two details need care. A zero SO_SNDTIMEO means no limit at all, so a timeout of 0 has to become 1 ms. The option also governs writes, and send keeps the socket in clients.fds for later calls, so I set it back to ClientTimeout once connected; otherwise one impatient sender would shorten the writes of a later, patient one. A connect that runs out of time fails with EAGAIN, which send can map to ERROR_TIMEOUT. I clear errno beforehand so that an old value cannot be mistaken for it.

With a full queue and a timeout of 200, send now blocks for about 5000 ms and sets ERROR_INVALID_WINDOW_HANDLE; afterwards it returns after about 200 ms with ERROR_TIMEOUT. With INFINITE the connect limit stays at 5000 ms, but the error becomes ERROR_TIMEOUT too. The limit applies to connecting, and awaitReply still counts its own time, so a slow connect plus a slow reply can add up to more than timeout. A test should fill the queue of a listener that never accepts, then check the elapsed time and the error, and also check that a missing socket still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -35,7 +35,7 @@
 constexpr DWORD IdleTimeout = 30000;
 // Far below the descriptor limit; connections beyond it are refused.
 constexpr std::size_t MaxConnections = 64;
-// How long a sender waits to connect, to write, or for the answer to
+// The longest a sender waits to connect, to write, or for the answer to
 // whether a window exists.
 constexpr DWORD ClientTimeout = 5000;
 // After the process ran out of descriptors, accepting waits this long.
@@ -148,7 +148,7 @@
 };
 thread_local ClientConnections clients;
 
-int connectTo(DWORD pid)
+int connectTo(DWORD pid, DWORD timeout = ClientTimeout)
 {
     const std::string path = MessageChannel::socketPath(pid);
     if (path.empty())
@@ -157,8 +157,10 @@
     if (fd < 0)
         return -1;
     // A receiver that is stopped or flooded must not hold the sender in
-    // connect or write.
-    timeval limit {ClientTimeout / 1000, 0};
+    // connect or write; connecting takes no longer than the caller waits.
+    // A limit of zero would mean none at all.
+    const DWORD wait = timeout >= ClientTimeout ? ClientTimeout : timeout > 0 ? timeout : 1;
+    timeval limit {static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -167,6 +169,9 @@
         ::close(fd);
         return -1;
     }
+    // The connection may be kept for a later sender that waits longer.
+    limit = {ClientTimeout / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -477,9 +482,11 @@
     // A kept connection may have gone stale; one fresh try follows.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool kept = clients.fds.count(pid) != 0;
-        int fd = kept ? clients.fds[pid] : connectTo(pid);
+        errno = 0;
+        int fd = kept ? clients.fds[pid] : connectTo(pid, timeout);
         if (fd < 0) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            // A connect that ran out of time fails with EAGAIN.
+            SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
         clients.fds[pid] = fd;
